The read-ahead overload of `DocumentArchiver::readDocument` takes any `QIODevice` and promises to read from the device's position on. The comparison between read-ahead and the XML reader covers only an in-memory buffer and a text-mode file, both read from the front. Please cover a sequential device too, and documents that begin after bytes already taken from the device. In both cases the answer, reason, console lines and cells should match what the XML reader gives. Files without a proper `Document` and `Header` should also be refused when read ahead from each kind of device.

`readThrough` is the helper that reads one document either through a `QXmlStreamReader` or through the `QIODevice` overload of `DocumentArchiver::readDocument`, and records what is left afterwards. It chooses its device with a single `bool fromFile`: true gives a `QFile` opened with `QIODevice::Text`, and false gives a `QBuffer`. Both are random-access devices, and both are handed over immediately after opening, so their position is always 0.

The declaration of the device overload promises more than that. It says that it does the same as the reader overload from the device's position on, and that a device that can be read ahead is read whole first. The second sentence implies that some devices cannot be read ahead, and a sequential one is the obvious candidate. How the archiver decides this is in its own source, but the result should be the same either way. Neither the position nor a sequential device is exercised by `readThrough` as it stands.

A boolean cannot name a third kind of device, and a second boolean beside it would allow combinations that make no sense. I therefore replace `fromFile` with an `enum class Source` holding `Memory`, `TextFile` and `Sequential`. The position is a separate matter, since it applies to each kind of device, so it becomes a `skipped` parameter that defaults to 0. A scoped enum also has the advantage that a leftover `true` or `false` argument does not compile.

For the sequential device I write a small `QIODevice` subclass, `SequentialMemory`. A real pipe or socket would need a second process or an event loop, and the test would then depend on timing. The class returns true from `isSequential`, reports the rest of its bytes in `bytesAvailable` on top of what the base class has buffered, and refuses writes. Its `readData` copies up to `maxSize` bytes and returns 0 once everything has been taken, which the XML reader treats as the end of the input.

I considered deriving from `QBuffer` and overriding only `isSequential`. `QBuffer` is built as a random-access device, though, and claiming otherwise on top of it would make the test rest on how its internals cope with the contradiction. The direct subclass is a few lines longer and has no such dependency.

I also considered having `readData` hand out very small pieces. An XML reader may notice badly encoded bytes when it decodes a block, so the block size could influence the column in its message. The comparison here is about the archiver, not about block sizes, so the device delivers as much as it is asked for.

Inside `readThrough`, the bytes before the document are consumed with `device->read(skipped)` after the device is open. A `seek` would be the natural call for the buffer and the file, but a sequential device cannot seek, so reading is the one way that serves all three. The prefix I use holds no carriage return, so text mode does not alter its length. When `skipped` is 0 the call is not made at all, and a read from the front begins on an untouched device as it does now.

The comparison loop in `readsAheadAsTheReaderReads` then runs over the three sources instead of two booleans, still with pool sizes 1 and 4. Its `expected` outcome comes from the XML reader on the same kind of device, which is the right reference: a text-mode file drops carriage returns and the other two do not, so their columns may differ. The four checks on the answer, the reason, the console and the cells stay as they are. The text in `where` now takes the name of the source from a small `nameOf` function, so a failure still says which device it belongs to.

The position gets a test of its own, because its reference is different. There the expected outcome is the document alone, read from memory through the XML reader. The same document is then placed after `Doping 0 1 2 3` and a line break, which is 15 bytes, and read with those 15 bytes already taken. It goes through the reader and read ahead, from each source, and the four parts of the outcome must equal those of the document alone.

Take the row with one volume whose state is `1 3 `. Today the helper can only hand over such a device at position 0, where the text in front is not XML, so the read is refused. With 15 bytes skipped the reader begins at the XML declaration, the answer is true and the cells are 1 and 3. The new test checks the refusal at position 0 as well. This shows that the prefix matters: an overload that rewound the device would fail the test instead of slipping through.

The second example is the row that ends in a line break and `<Object <`. The answer is false, but the volume before the fault remains, so there is still one list of cells. The reason must match that of the document alone, including any line or column it states. If the lines were counted from the front of the device, they would be one too high here, because the prefix holds one line break. A third row carries the undefined id 2, so that a console warning is compared too, and its second cell is expected empty like that of the document alone.

The refusal test currently goes only through `open`, which uses the XML reader. I add a read ahead from each source after its existing checks, and require a false answer and no objects. I leave the wording of the reason out there, since the point of that test is that nothing is taken from such a file. The check on material 77 stays on the direct read, because `readThrough` works with the default materials and probably restores them before it returns, so the check would say nothing after it.

The registry is shared by the whole process, so it matters that the refusal test now calls `readThrough`, which loads the default materials at its start. The new reads come after the direct checks, so the outcome of those checks is not affected. Later tests should find the same defaults that they rely on now, as the helper is already used between other tests.

No production code needs to change, since the new expectations restate what the declaration already promises. The one new include is `<algorithm>`, for `std::copy_n` in the device class. The extra source increases the number of reads in the comparison by half, including for its largest document, and I accept that because a smaller selection of rows for the sequential device would need a rule of its own to explain.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
 
 using Model::Automaton::TotalVolume;
 using Model::Automaton::Voxel;
@@ -88,6 +90,29 @@
 
 const QByteArray Head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Document><Header version=\"1\"/>";
 
+// Bytes that can only be taken from front to back, as from a pipe.
+class SequentialMemory : public QIODevice
+{
+public:
+    explicit SequentialMemory(const QByteArray &b) : bytes(b), taken(0) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return bytes.size() - taken + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = std::min<qint64>(maxSize, bytes.size() - taken);
+        std::copy_n(bytes.constData() + taken, count, data);
+        taken += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray bytes;
+    qint64 taken;
+};
+
 QByteArray volumeElement(const QByteArray &attributes, const QByteArray &children)
 {
     return "<Object object-type=\"1\" " + attributes + ">" + children + "</Object>";
@@ -104,10 +129,20 @@
     std::vector<std::vector<int>> cells;
 };
 
+// The kinds of device a document is read from.
+enum class Source { Memory, TextFile, Sequential };
+
+const Source AllSources[] = {Source::Memory, Source::TextFile, Source::Sequential};
+
+QString nameOf(Source source)
+{
+    return source == Source::Memory ? "memory" : (source == Source::TextFile ? "file" : "sequential");
+}
+
 // Reads bytes with the registry's default materials, through an XML reader
-// of the device or read ahead from the device; from a text-mode file or from
-// memory.
-Outcome readThrough(const QByteArray &bytes, bool ahead, bool fromFile)
+// of the device or read ahead from the device. The first skipped bytes are
+// taken from the device before the document is read.
+Outcome readThrough(const QByteArray &bytes, bool ahead, Source source, qint64 skipped = 0)
 {
     MaterialFactory::instance()->loadDefaultMaterials();
     Window window;
@@ -116,17 +151,24 @@
     QBuffer buffer(&copy);
     QTemporaryFile written;
     QFile file;
+    SequentialMemory sequential(bytes);
     QIODevice *device = &buffer;
-    if (fromFile) {
+    if (source == Source::TextFile) {
         written.open();
         written.write(bytes);
         written.flush();
         file.setFileName(written.fileName());
         file.open(QIODevice::ReadOnly | QIODevice::Text);
         device = &file;
+    } else if (source == Source::Sequential) {
+        sequential.open(QIODevice::ReadOnly);
+        device = &sequential;
     } else {
         buffer.open(QIODevice::ReadOnly);
     }
+    // Read, not sought: a sequential device has no other way forward.
+    if (skipped > 0)
+        device->read(skipped);
     if (ahead) {
         outcome.read = DocumentArchiver::readDocument(*device, window.context, &outcome.reason);
     } else {
@@ -235,6 +277,13 @@
         QVERIFY(!open(file, window.context));
         QVERIFY(window.context.getDocument().getObjects().empty());
         QCOMPARE(MaterialFactory::instance()->getMaterial(77).getId(), 0u);
+
+        // Read ahead, it is refused from every kind of device.
+        for (const Source source : AllSources) {
+            const Outcome ahead = readThrough(file, true, source);
+            QVERIFY2(!ahead.read, qPrintable(nameOf(source)));
+            QVERIFY2(ahead.cells.empty(), qPrintable(nameOf(source)));
+        }
     }
 
     void readsHostileFilesSafely_data()
@@ -352,17 +401,54 @@
     void readsAheadAsTheReaderReads()
     {
         QFETCH(QByteArray, file);
-        for (const bool fromFile : {false, true}) {
+        for (const Source source : AllSources) {
             for (const int threads : {1, 4}) {
                 PoolSize pool(threads);
-                const Outcome expected = readThrough(file, false, fromFile);
-                const Outcome ahead = readThrough(file, true, fromFile);
-                const QString where = QString(fromFile ? "file, pool %1" : "memory, pool %1").arg(threads);
+                const Outcome expected = readThrough(file, false, source);
+                const Outcome ahead = readThrough(file, true, source);
+                const QString where = QString("%1, pool %2").arg(nameOf(source)).arg(threads);
                 QVERIFY2(ahead.read == expected.read, qPrintable(where));
                 QVERIFY2(ahead.reason == expected.reason, qPrintable(where + ": " + ahead.reason + " | " + expected.reason));
                 QVERIFY2(ahead.console == expected.console,
                          qPrintable(where + ": " + ahead.console.join('|') + " | " + expected.console.join('|')));
                 QVERIFY2(ahead.cells == expected.cells, qPrintable(where));
+            }
+        }
+    }
+
+    // A document begins where the device stands: what was taken from the
+    // device before plays no part, not even in the reason.
+    void readsFromTheDevicePosition_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<bool>("read");
+        const QByteArray size = "size-x=\"1\" size-y=\"1\" size-z=\"2\"";
+        const QByteArray body = volumeElement(size, "<State>1 3 </State><Position/>");
+        QTest::newRow("one volume") << Head + body + "</Document>" << true;
+        QTest::newRow("undefined id")
+            << Head + volumeElement(size, "<State>1 2 </State><Position/>") + "</Document>" << true;
+        QTest::newRow("XML error on a later line") << Head + body + "\n<Object <" << false;
+    }
+
+    void readsFromTheDevicePosition()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(bool, read);
+        const QByteArray before = "Doping 0 1 2 3\n";
+        const Outcome alone = readThrough(document, false, Source::Memory);
+        QCOMPARE(alone.read, read);
+        QCOMPARE(int(alone.cells.size()), 1);
+        for (const Source source : AllSources) {
+            for (const bool ahead : {false, true}) {
+                const QString where = nameOf(source) + (ahead ? ", ahead" : ", reader");
+                // From the front the same bytes are no document.
+                QVERIFY2(!readThrough(before + document, ahead, source).read, qPrintable(where));
+                const Outcome outcome = readThrough(before + document, ahead, source, before.size());
+                QVERIFY2(outcome.read == alone.read, qPrintable(where));
+                QVERIFY2(outcome.reason == alone.reason,
+                         qPrintable(where + ": " + outcome.reason + " | " + alone.reason));
+                QVERIFY2(outcome.console == alone.console, qPrintable(where + ": " + outcome.console.join('|')));
+                QVERIFY2(outcome.cells == alone.cells, qPrintable(where));
             }
         }
     }
